When rlsvc hangs or ends too soon during a test, the failure hardly helps. A run that misses the deadline is reported with its command line alone, and a test that gives up on a running tool shows nothing the tool wrote, although its captured output is then deleted. The tool is also only told to die, so its files may still be open when they are read or removed. Failures should say how the tool stood and show the end of its stdout and stderr, and a stopped tool should be given time to go. Passing tests must keep passing.

There are two places where the test, and not the tool, decides that a run is over. One is `Finish`, when the wait of `kRunDeadlineMs` runs out. The other is the destructor, when a test returns while `process_` still holds a handle. Both call `TerminateProcess` with exit code 1 and go straight on. Neither shows anything the tool wrote.

In `Finish` the failure is `commandLine_` followed by "did not end". The texts of out.txt and err.txt are read a few lines later and go into the result, so a caller could print them. In practice a test compares `exitCode` or looks for certain text, so whether the cause of a hang reaches the log depends on each assertion.

The destructor is worse, because the information is lost there. A typical use is `ASSERT_TRUE(holder.WaitForOutput("Ctrl+C releases it", 30000))`. When that fails, the test body returns, the destructor runs, and `capture_` removes its folder together with both files. The log is left with an expression that was false. It does not say whether the tool was still working or had already ended with an error message on stderr.

The second weakness is the timing of the termination. `TerminateProcess` only initiates the end of a process and returns before it is complete. Until the process is gone, its inherited handles to the capture files stay open. `Finish` can therefore read a file that is still being written. The destructor lets the scratch folder be removed while the files are in use, and since they are opened with `FILE_SHARE_READ` only, deleting them can fail and leave the folder behind.

So I want one way to stop the tool: terminate it, then wait on its handle. `StopTool` does that for both places and returns whether the process really ended. The wait needs a limit, because a test program that blocks in a destructor is worse than a leftover folder. I choose `kStopDeadlineMs` as 10000 milliseconds, which should be far more than a terminated process needs. If the limit is missed, the report says that the tool could not be stopped.

For the report itself I considered letting `WaitForOutput` add a failure whenever it returns false. That would change its contract: a false is an answer, and a test may well want to check that some text does not appear. It would also be too early to know whether the test cares. The destructor has both facts, because `::testing::Test::HasFailure()` tells whether the test has already failed, and a handle in `process_` tells that nobody called `Finish`.

With that condition the extra `ADD_FAILURE` in the destructor cannot turn a passing test red. It only adds detail to one that has failed already. A test that deliberately leaves a tool running and passes stays silent as it does today, apart from the short wait for the process to go. An earlier unrelated `EXPECT` failure also triggers the report, which I accept, since extra output in a failed test does little harm.

The state has to be taken before the stop. Once `StopTool` has run, a tool that was still working has exit code 1 and can no longer be told apart from one that ended by itself with that code. `DescribeState` therefore polls the handle with a zero timeout first, and `StopTool` follows. When the process has already ended, `TerminateProcess` fails harmlessly and the wait returns at once, so this case needs no branch of its own.

Take a holder that writes "busy" to stderr, nothing to stdout, and ends with exit code 2. `WaitForOutput` returns false as before and the `ASSERT_TRUE` fails. Under the present lines that is the whole log. Under the new lines a second failure follows: the command line, "ended with exit code 2 before the test finished with it", then "stdout: nothing captured", then "stderr:" with "busy" below it. If the holder is merely slow, the same report says "was still running when the test left it".

In `Finish` the failure has to move below the two reads so that it can include the texts. The result keeps its meaning: after a timeout `exitCode` is still -1, and both texts are still returned. The message still begins with the command line and "did not end", so anyone who searches logs for those words finds them. On the normal path, the exit code is read and converted exactly as it is now. `RunTool` also waits for the tool's end, so it probably gets the better message without any change of its own.

The output can be long, for example when a tool repeats a line in a loop until the deadline. A failure message with all of that is unreadable, so I limit each stream to `kReportedBytes`, which is 4000. I keep the end and not the beginning, because the last thing a stuck tool said is closest to where it got stuck. The complete text is still in the `ToolResult` that `Finish` returns.

The cut should not produce half a line or half a UTF-8 character. For a text of 10000 bytes the cut falls at offset 6000. If the next line break is at 6040, the report starts at 6041 and is headed "stdout (last 3959 of 10000 bytes)". If there is no later line break, or only the one that ends the text, the cut stays where it is and only skips UTF-8 continuation bytes. A text of exactly 4000 bytes is shown whole. An empty text is described as "nothing captured", because `ReadFileText` also returns an empty text for a file it cannot read.

A failed start needs no new handling. `process_` is then empty, so the destructor returns at once, and `Finish` skips the waiting block with `timedOut` still false, so it adds no second failure. The file's opening comment and the last read in `WaitForOutput` each need a sentence about where the explanation of a failed wait now comes from, otherwise a reader would look for it in the wrong place.

A test should pin down three things. A passing test that drops a running tool must still pass. A run past the deadline must give a single failure that has the command line, "did not end" and the captured text, although that check costs the full 90000 milliseconds. The third is the report from the destructor, which is harder: gtest's helpers for expected failures intercept a failure before it counts for the test, so `HasFailure()` would probably stay false inside them. That check would need a test run that is really allowed to fail, so I would try it by hand first.

@@ -4,6 +4,9 @@
  * this in one go. A test that must act while the tool runs keeps a RunningTool, calls
  * WaitForOutput as often as it likes and then Finish. The process handle is the shared state: it
  * is empty after a failed start and after Finish, and the methods then work from the files alone.
+ * A tool that the test has to stop is given time to go before its files are read or removed. The
+ * failure then shows the end of both texts: from Finish when the tool misses the deadline, from
+ * the destructor when a test that has already failed leaves the tool behind.
  * The rest splits JSON output into lines and sets up the installation that the arguments name.
  */
 #include "ToolRun.h"
@@ -43,6 +46,11 @@
 // Limits the wait in Finish, so a timeout given to the tool itself has to stay well below it.
 constexpr DWORD kRunDeadlineMs = 90000;
 constexpr DWORD kOutputPollMs = 50;
+// How long a terminated tool may take to be gone. Limited, so that a process the system cannot end
+// does not block the test program for good.
+constexpr DWORD kStopDeadlineMs = 10000;
+// How much of each output stream a failure message shows at most.
+constexpr size_t kReportedBytes = 4000;
 
 // Quoted for CommandLineToArgv and the C runtime: backslashes before a quote are doubled.
 std::string Quote(const std::string& argument) {
@@ -63,6 +71,55 @@
   }
   quoted.append(backslashes * 2, '\\');
   return quoted + "\"";
+}
+
+// TerminateProcess only initiates the end. Until the process is gone its handles stay open, and the
+// capture files can neither be trusted to be complete nor be deleted. False when it is still there
+// after the deadline. A process that has already ended passes at once.
+bool StopTool(HANDLE process) {
+  ::TerminateProcess(process, 1);
+  return ::WaitForSingleObject(process, kStopDeadlineMs) == WAIT_OBJECT_0;
+}
+
+// What became of a tool that the test did not finish with. To be asked before StopTool, which
+// gives a running tool an exit code of its own.
+std::string DescribeState(HANDLE process) {
+  if (::WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+    return "was still running when the test left it";
+  }
+  DWORD code = 0;
+  ::GetExitCodeProcess(process, &code);
+  return "ended with exit code " + std::to_string(static_cast<long>(code)) +
+         " before the test finished with it";
+}
+
+// One output stream for a failure message. Of a long text the end is shown, since the last thing a
+// stuck tool wrote is the closest to where it got stuck.
+std::string DescribeStream(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": nothing captured\n";
+  size_t start = 0;
+  if (text.size() > kReportedBytes) {
+    start = text.size() - kReportedBytes;
+    // Begin with a whole line if another one follows, else at least with a whole UTF-8 character.
+    const size_t lineBreak = text.find('\n', start);
+    if (lineBreak != std::string::npos && lineBreak + 1 < text.size()) start = lineBreak + 1;
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  }
+  std::string described = name;
+  if (start > 0) {
+    described += " (last " + std::to_string(text.size() - start) + " of " +
+                 std::to_string(text.size()) + " bytes)";
+  }
+  described += ":\n" + text.substr(start);
+  if (described.back() != '\n') described += '\n';
+  return described;
+}
+
+// The failure message for a run that the test had to stop.
+std::string RunReport(const std::string& commandLine, const std::string& state, bool stopped,
+                      const std::string& out, const std::string& err) {
+  return commandLine + " " + state + (stopped ? "\n" : ", and it could not be stopped\n") +
+         DescribeStream("stdout", out) + DescribeStream("stderr", err);
 }
 
 // The handle is inheritable so that the child can write through it, and read sharing lets the test
@@ -120,7 +177,16 @@
 RunningTool::~RunningTool() {
   // Reached with a handle only if Finish was not called, so a test that stops early leaves no tool
   // running.
-  if (process_) ::TerminateProcess(process_.get(), 1);
+  if (!process_) return;
+  const std::string state = DescribeState(process_.get());
+  const bool stopped = StopTool(process_.get());
+  // The capture files go with this object, so this is the last chance to show them. Only a test
+  // that has failed already gets the report: leaving a tool running is no failure in itself.
+  if (::testing::Test::HasFailure()) {
+    ADD_FAILURE() << RunReport(commandLine_, state, stopped,
+                               rlu::test::ReadFileText(capture_.file("out.txt")),
+                               rlu::test::ReadFileText(capture_.file("err.txt")));
+  }
 }
 
 bool RunningTool::WaitForOutput(const std::string& text, DWORD deadlineMs) const {
@@ -134,7 +200,8 @@
     if (!process_ || ::GetTickCount64() >= deadline ||
         ::WaitForSingleObject(process_.get(), kOutputPollMs) == WAIT_OBJECT_0) {
       // Read once more: the tool may have written the text after the last read and before it
-      // ended.
+      // ended. A false is only an answer and no failure here, since a test may expect it. If the
+      // test fails over it and stops, the destructor reports the state and the output.
       return rlu::test::ReadFileText(capture_.file("out.txt")).find(text) != std::string::npos;
     }
   }
@@ -142,11 +209,13 @@
 
 ToolResult RunningTool::Finish() {
   ToolResult result;
+  bool timedOut = false;
+  bool stopped = false;
   if (process_) {
-    // On a timeout exitCode keeps its -1, but what was written so far is still returned.
-    if (::WaitForSingleObject(process_.get(), kRunDeadlineMs) != WAIT_OBJECT_0) {
-      ::TerminateProcess(process_.get(), 1);
-      ADD_FAILURE() << commandLine_ << " did not end";
+    timedOut = ::WaitForSingleObject(process_.get(), kRunDeadlineMs) != WAIT_OBJECT_0;
+    if (timedOut) {
+      // exitCode keeps its -1, but what was written so far is still returned.
+      stopped = StopTool(process_.get());
     } else {
       DWORD code = 0;
       ::GetExitCodeProcess(process_.get(), &code);
@@ -157,6 +226,10 @@
   }
   result.out = rlu::test::ReadFileText(capture_.file("out.txt"));
   result.err = rlu::test::ReadFileText(capture_.file("err.txt"));
+  // Reported after the reads, so that the message is made from the texts the test gets.
+  if (timedOut) {
+    ADD_FAILURE() << RunReport(commandLine_, "did not end", stopped, result.out, result.err);
+  }
   return result;
 }
 
